The keyboard tests of the main window only walk through a document that declares all three income kinds. Nothing checks that Ctrl+PgDn and Ctrl+PgUp step over a section whose button is disabled, although a taxpayer with only some kinds of income meets this at once. Please cover documents that declare one income kind, and one that declares Russian and business income but no currency income. In both directions the keys should show exactly the pages of the enabled sections, in order, and a further press at either end should stay on that page.

The helper `WholeDocument` builds its declaration with `kSectionRussian`, `kSectionCurrency` and `kSectionBusiness` all set, and then adds records of every kind. Any test that opens its file therefore sees a window in which the three kinds of income section are all available. That suits a test that wants every page, but it leaves one rule of the keyboard walk untested: the main window is meant to move to the next enabled section, not simply to the next one.

The gap matters because a declaration with every income kind is the unusual case. If the step landed on a disabled section, or stopped in front of it, a person without a mouse would see a section that does not apply or would be cut off from the sections behind it. A document that declares everything cannot reveal either fault, since there is nothing to step over.

The smallest way in is to let `WholeDocument` take the sections as a second parameter, with all three as the default. Calls that pass only a path keep the same declaration and the same records in the same order. The records have to follow the flags, though. An income list exists only while its bit of the declaration's sections is set, so calling `AddCurrency` on a declaration without the currency bit would probably work on a list that is not there. Each group of records therefore sits behind the test of its own bit. The 13, 30 and 35 percent records share the Russian bit, because those three lists come and go together.

The expected pages could be written out by hand for each combination, but that would repeat `kPages` several times. It would also force me to state when the deductions section is enabled, and that is the section table's decision, not this test's. I prefer to filter `kPages`: the part of a page name before the slash is the frame name, `SectionTable()` has an entry with that `FrameName`, and `SectionEnabled` says whether the entry is available for the given bits. The order still comes from `kPages`.

Taking the rule from the table has a weakness. If the table enabled everything, the expected list would be complete and the test would check no stepping over at all. So the test first requires the filtered list to be shorter than `kPages`. What it then pins down is that the window's keyboard walk agrees with the table, which is the connection that has no check for a partial document.

Take the Russian and business case, whose bits are 1 and 4, so `sections` is 5. Under the present lines such a document cannot be requested: `WholeDocument` takes only a path, and the currency income is always added. With the new lines the file is `sections5.dcl`, it holds no currency record, and `frCurrency` should drop out of the expected list while the Russian and business pages stay. This is the most telling row, because the disabled section lies between two enabled ones.

For the currency document, where `sections` is 2, the situation is reversed. The walk should leave the personal data, pass the Russian income host with its sub-sections, and land on `frCurrency`. On the way back it should pass the same host again without entering any of its sub-sections. The rows with only Russian or only business income cover the remaining single kinds, so each of the three bits is tried alone.

The ends deserve a check as well. A small `Walk` helper presses Ctrl with the given key a number of times and records the page after each press. I press as many times as there are pages, which is one more than needed to reach the far end. The expected result going down is therefore every page after the first, followed by the last page once more. Going up, it is the reversed list without its starting page, followed by the first page again. A walk that wraps round, stops early or visits an extra page gives a different list, and the comparison shows where it departs.

I leave the field that takes the focus out of this test. `kPages` names the first field of each page, but it does so for a document with everything in it. Whether a deduction page enables the same fields when there is no Russian income still has to be checked, and it is a separate question from which pages the keys show. `Walk` does not strictly need a widget to hold the focus, although it sends each key to `QApplication::focusWidget()`: `QTest::keyClick` given no widget falls back to the focused window, so a page that left the focus nowhere could go unnoticed here.

The cases differ only in their bits, so a data function with one row per combination fits better than four copies of the body, and a failure names its row. Each row writes a file named after its bits, so the rows do not share a document. The test ends by requiring that the prompter recorded no errors, so a document that fails to load cannot pass quietly. The comment at the top of the file and the one above `WholeDocument` also need new wording, since the latter promises something in every section, which is now true only of the sections asked for.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: every section and sub-section is
 // reached by Ctrl+PgDn and left by Ctrl+PgUp, every field that takes input
 // by Tab, and no two controls of a kind share a name a screen reader reads.
+// Sections the document does not enable are stepped over.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -35,18 +36,21 @@
 
 namespace {
 
-// A declaration with something in every section, so that every list has a
-// row and the fields beside it take input.
-QString WholeDocument(const QString& path) {
-  mTDeclaration d = test_support::NewDeclaration(mTDeclaration::kSectionRussian |
-                                                 mTDeclaration::kSectionCurrency |
-                                                 mTDeclaration::kSectionBusiness);
+constexpr uint8_t kAllSections = mTDeclaration::kSectionRussian | mTDeclaration::kSectionCurrency |
+                                 mTDeclaration::kSectionBusiness;
+
+// A declaration with something in every one of the income sections given, so
+// that every list has a row and the fields beside it take input.
+QString WholeDocument(const QString& path, uint8_t sections = kAllSections) {
+  mTDeclaration d = test_support::NewDeclaration(sections);
   CompleteTaxpayer(d);
-  AddThirteen(d, {{2000, R(10000)}});
-  AddThirty(d, R(1000));
-  AddThirtyFive(d, R(5000));
-  AddCurrency(d, 13, 2000, R(3000));
-  AddBusiness(d, R(60000), R(12000));
+  if (sections & mTDeclaration::kSectionRussian) {
+    AddThirteen(d, {{2000, R(10000)}});
+    AddThirty(d, R(1000));
+    AddThirtyFive(d, R(5000));
+  }
+  if (sections & mTDeclaration::kSectionCurrency) AddCurrency(d, 13, 2000, R(3000));
+  if (sections & mTDeclaration::kSectionBusiness) AddBusiness(d, R(60000), R(12000));
   d.SaveToFile(path.toStdString());
   return path;
 }
@@ -57,6 +61,16 @@
   if (auto* host = qobject_cast<THostFrame*>(w.ActiveFrame()))
     page += u'/' + QString::fromLatin1(host->ActiveFrame()->metaObject()->className());
   return page;
+}
+
+// Ctrl with key pressed so many times: the page shown after each press.
+QStringList Walk(const TFormMain& w, Qt::Key key, qsizetype presses) {
+  QStringList walked;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    walked << Page(w);
+  }
+  return walked;
 }
 
 // Every page in the order Ctrl+PgDn shows them, with the field the focus
@@ -74,6 +88,18 @@
     {"frFrameDeductData/TfrConstructionDeduct", "chbGrantingDeduct"},
 };
 
+// The pages of kPages whose section is enabled for the income kinds given.
+QStringList EnabledPages(uint8_t sections) {
+  QStringList pages;
+  for (const auto& [page, first] : kPages) {
+    const QString name = QString::fromLatin1(page);
+    for (const TSectionEntry& entry : SectionTable())
+      if (entry.FrameName == name.section(u'/', 0, 0) && SectionEnabled(entry, sections))
+        pages << name;
+  }
+  return pages;
+}
+
 QStringList FirstFields() {
   QStringList fields;
   for (const auto& [page, first] : kPages) fields << QString::fromLatin1(first);
@@ -123,6 +149,33 @@
     QCOMPARE(back, pages);
     QCOMPARE(firsts, FirstFields().mid(0, pages.size() - 1));
     CheckPage(w);
+    QCOMPARE(prompter.Errors(), QStringList());
+  }
+
+  // With some income kinds only, Ctrl+PgDn and Ctrl+PgUp step over the
+  // disabled sections; one press more at either end stays on the page.
+  void DisabledSectionsAreSteppedOver_data() {
+    QTest::addColumn<int>("sections");
+    QTest::newRow("russian") << int(mTDeclaration::kSectionRussian);
+    QTest::newRow("currency") << int(mTDeclaration::kSectionCurrency);
+    QTest::newRow("business") << int(mTDeclaration::kSectionBusiness);
+    QTest::newRow("russian and business")
+        << int(mTDeclaration::kSectionRussian | mTDeclaration::kSectionBusiness);
+  }
+  void DisabledSectionsAreSteppedOver() {
+    QFETCH(int, sections);
+    const QString path = dir_.filePath(u"sections%1.dcl"_s.arg(sections));
+    TScriptedPrompter prompter;
+    TFormMain w({WholeDocument(path, uint8_t(sections))}, nullptr, dir_.path(), &prompter);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QStringList pages = EnabledPages(uint8_t(sections));
+    QVERIFY(pages.size() < qsizetype(std::size(kPages)));  // something to step over
+    QCOMPARE(Page(w), pages.first());
+    QCOMPARE(Walk(w, Qt::Key_PageDown, pages.size()), pages.mid(1) << pages.last());
+    const QStringList reversed(pages.crbegin(), pages.crend());
+    QCOMPARE(Walk(w, Qt::Key_PageUp, pages.size()), reversed.mid(1) << pages.first());
     QCOMPARE(prompter.Errors(), QStringList());
   }
 
